The plain digit kernels are fast only for long byte texts. UTF-16 text, which is what the window passes, is first copied into a 4096-byte buffer one unit at a time. Its trailing digits are also counted one unit at a time. In either width, up to 63 leading digits are folded singly, each with its own reduction.

UTF-16 should be read where it lies, at the same step width as bytes, and fewer than 16 digits should be folded singly. For numbers, residues must stay the same, as must digit checks and trailing counts for any text.

The plain kernels have one fast route, and much of their input does not take it. `Fold` runs four chains over strides of 64 digits, but only for `char` input and only once the head has been consumed. UTF-16 goes through `Fold16`, which calls `Narrow` to copy up to `kNarrowBlock` units into a stack buffer and then calls `Fold` on that buffer. `Trailing16` is a plain loop that compares one unit per step.

The cause is that the word loader and everything built on it take `const char *`. `SixteenDigitsValue` gets its two words from `LoadWord`, and once it has them nothing depends on how the characters were stored. The width of a character matters in only a few places: loading a group of characters, reading a single one, stepping the pointer and choosing the prefetch distance.

So I put the difference into the loaders and make the rest templates over `Char`. An overload of `LoadWord` for `char16_t` packs eight units into the same eight-byte word, and `Fold`, `Trailing`, `SixteenDigitsValue` and `AreSixtyFourDigits` then serve both widths. The kernel table takes `Fold<char>`, `Fold<char16_t>` and the two matching `Trailing` instances, so its four entries keep their signatures.

The alternative suggested by the present code is to keep `Narrow` and vectorise it. That would still write every unit to a buffer and read it back. It would also keep calling `Fold` once per 4096 units, and each such call computes `stride_power` and `block_power` again and joins the four chains again. Reading in place needs those powers once per call and has no buffer.

The packing must not turn a foreign character into a digit. Keeping the low byte alone would be wrong: U+0130 has the low byte 0x30 and would pass as a zero. With SSE2, `_mm_packus_epi16` treats units as signed and saturates them. Units up to 0xFF stay as they are, 0x0100 to 0x7FFF become 0xFF, and units from 0x8000 on become 0. Of the resulting bytes, only those that came from real digits lie in 0x30 to 0x39.

Builds without SSE2 need the same guarantee, so `NarrowFour` handles four units held in a 64-bit word. If any unit has a bit of 0xFF80 set, it returns zeros for all four. Otherwise the high bytes are clear, and two shift-and-mask steps bring the low bytes together. Zeroing the ASCII neighbours as well is harmless in the fold, because the word is then bad anyway. In the trailing count a group that fails the test should simply be left to the unit-by-unit loop at the end, so the exact count is unaffected.

The head is the second weakness, and it affects bytes too. `head` is `n % kStride`, so up to 63 digits go through Horner's rule with one `Reduce` each, and a text shorter than 64 digits never reaches a block at all. I take only `n % kBlock` digits singly, at most 15. Up to three whole blocks then follow as r * 10^16 + value, and `FoldStrides` takes what remains.

The bounds still hold for that middle step. The residue and `block_power` are both below 2^31, so their product is below 2^62, and the value of sixteen digits is below 10^16. The sum therefore stays under the 2^63 that `Reduce` accepts. I compute `block_power` only when at least one block exists, so a very short number pays nothing for it. `stride_power` becomes `m.Pow(block_power, kChains)`, which is 10^64 as before.

Take the 20-digit byte text 12345678901234567890 modulo 7. At present `head` is 20, so all twenty digits are folded one by one, and the result is 1. With the new code the first four digits give 1234 mod 7 = 2. The block 5678901234567890 is 0 modulo 7 and 10^16 mod 7 is 4, so the one block step yields 2 * 4 + 0 = 8, which reduces to 1. The residue is the same, after four single steps and one block step.

Now take UTF-16. A text of 10000 units is currently copied in pieces of 4096, 4096 and 1808 units, and the last piece has a head of 16 single digits. Read in place, 10000 leaves no single digits, one block of 16 and 156 strides. For the trailing count, take the letter x followed by 200 digits. `Trailing16` makes 200 single steps today. With SSE2, the shared function takes three groups of 64 first, which leaves only 8 digits for the smaller steps, and the count is still 200.

The single-digit loop reads a `Char` directly, so I checked signed `char`. Converting a negative one to `std::uint64_t` wraps to a huge number, and subtracting '0' leaves it far above 9, so `bad` is still set. A `char16_t` unit below '0' wraps in the subtraction, and one above '9' gives a difference above 9. The earlier cast through `unsigned char` would truncate UTF-16 units, so it cannot stay in shared code.

The prefetch also depends on the width. A stride of bytes is 64 bytes, while a stride of UTF-16 is 128, which spans two 64-byte cache lines. One hint per stride would cover only half of the UTF-16 data, and `q + 2048` would mean 4096 bytes ahead. I count the distance in bytes and issue one hint per 64 bytes of the stride, so byte text keeps exactly the hint it has now.

One result can differ: the residue left after a text that contains a non-digit, because its characters now fall into other groups. The contract of the kernel table already says that this residue is of no use, and `residue()` is documented only for a text that is all digits. `digits` is still cleared in those cases: `Fold` checks its own `bad` and `FoldStrides` checks the one for the strides. The opening comment describes the block-wise narrowing and has to be rewritten, and `<algorithm>` goes because I find `std::min` only in `Fold16`.

Tests should compare the plain kernels with simple Horner for lengths around 15, 16, 17, 63, 64, 65 and 4096, in both widths and from a non-zero starting residue. They should also place U+0130, U+0080, U+FF10 and U+8030 at each position of a short UTF-16 number and expect the digit check to fail and the trailing count to stop right after that unit. The vector pass should be switched off for these cases, since otherwise an AVX2 machine would probably never run this code. A build without SSE2 is needed to exercise `NarrowFour`.

@@ -5,15 +5,16 @@
 // remainder is a Barrett reduction (one high multiplication, one correction)
 // instead of a hardware division, and four independent chains over
 // interleaved 16-digit blocks keep the multipliers busy; they are joined with
-// powers of 10 at the end. UTF-16 text is narrowed a block at a time (a unit
-// above 0x7F becomes a byte that is no digit) and read the same way.
+// powers of 10 at the end. A text that does not fill the four chains evenly
+// starts with up to 15 single digits and up to three such steps in one chain.
+// UTF-16 text is read where it lies by the same code: its units are packed
+// into bytes as they are loaded, and one above 0x7F never gives a digit.
 
 #include "evaluation/digits.h"
 
 #include "evaluation/digit_kernels.h"
 #include "system/second_thread.h"
 
-#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -40,6 +41,44 @@
     std::memcpy(&word, p, sizeof word);
     return word;
 }
+
+#if defined(__SSE2__)
+__m128i LoadSixteen(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// Sixteen UTF-16 units as bytes. The pack saturates them as signed numbers:
+// a unit up to 0xFF stays as it is, one up to 0x7FFF becomes 0xFF and one
+// from 0x8000 on becomes 0, so only a digit gives the byte of a digit.
+__m128i LoadSixteen(const char16_t *p)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+    return _mm_packus_epi16(low, high);
+}
+
+// Eight UTF-16 units as the bytes of a word, packed in the same way.
+std::uint64_t LoadWord(const char16_t *p)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    std::uint64_t word;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(&word), _mm_packus_epi16(units, units));
+    return word;
+}
+#else
+// Four UTF-16 units as the low four bytes of a word; all four as zeros, which
+// are no digits, when one of them is above 0x7F.
+std::uint64_t NarrowFour(const char16_t *p)
+{
+    std::uint64_t units;
+    std::memcpy(&units, p, sizeof units);
+    if ((units & 0xFF80FF80FF80FF80) != 0)
+        return 0;
+    units = (units | (units >> 8)) & 0x0000FFFF0000FFFF;
+    return (units | (units >> 16)) & 0x00000000FFFFFFFF;
+}
+
+// Eight UTF-16 units as the bytes of a word.
+std::uint64_t LoadWord(const char16_t *p) { return NarrowFour(p) | (NarrowFour(p + 4) << 32); }
+#endif
 
 // Zero exactly when the eight bytes are digits: each byte is 0x30..0x39
 // exactly when its high nibble is 3 both as it stands and after adding 6
@@ -65,7 +104,7 @@
 }
 
 // The value of sixteen digits; what is not a digit among them shows in bad.
-std::uint64_t SixteenDigitsValue(const char *p, std::uint64_t &bad)
+template <class Char> std::uint64_t SixteenDigitsValue(const Char *p, std::uint64_t &bad)
 {
     const std::uint64_t high = LoadWord(p), low = LoadWord(p + 8);
     bad |= NonDigits(high) | NonDigits(low);
@@ -73,47 +112,41 @@
 }
 
 #if defined(__SSE2__)
-// Whether all 64 bytes from p are digits: each byte minus '0' is at most 9
+// Whether all 64 characters from p are digits: each byte minus '0' is at most 9
 // exactly for the digits (unsigned), so its minimum with 9 leaves it as it was.
-bool AreSixtyFourDigits(const char *p)
+template <class Char> bool AreSixtyFourDigits(const Char *p)
 {
     const __m128i zeros = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
     __m128i differ = _mm_setzero_si128();
     for (int i = 0; i < 64; i += 16) {
-        const __m128i d = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)), zeros);
+        const __m128i d = _mm_sub_epi8(LoadSixteen(p + i), zeros);
         differ = _mm_or_si128(differ, _mm_xor_si128(d, _mm_min_epu8(d, nine)));
     }
     return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) == 0xFFFF;
 }
 #endif
 
-Residue Fold(Modulus m, Residue r, const char *p, std::size_t n, bool &digits)
-{
-    constexpr std::size_t kBlock = 16;
-    constexpr std::size_t kChains = 4;
-    constexpr std::size_t kStride = kBlock * kChains;
-
-    // The leading digits that do not fill a whole stride, by plain Horner.
-    const std::size_t head = n % kStride;
-    std::uint64_t bad = 0;
-    for (std::size_t i = 0; i < head; ++i) {
-        const auto d = static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) - '0';
-        bad |= d > 9;
-        r = m.Reduce(std::uint64_t{r} * 10 + (d & 15));
-    }
-    if (head == n) {
-        digits = digits && bad == 0;
-        return r;
-    }
-
+// The digits read in one step, and the chains that take such blocks in turn.
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kChains = 4;
+constexpr std::size_t kStride = kBlock * kChains;
+
+// Folds the characters from p to end, a whole number of strides, into r;
+// block_power is 10^kBlock mod m.
+template <class Char>
+Residue FoldStrides(Modulus m, Residue r, const Char *p, const Char *end, Residue block_power, bool &digits)
+{
     // Chain j gathers the blocks j, j + 4, j + 8, ... of every stride, so
     // the value is the sum of chain j times 10^(16 (3 - j)). What came
     // before the strides is multiplied by 10^64 once per stride, which the
     // last chain (weight 1) does.
-    const std::uint64_t stride_power = m.Pow(m.Reduce(10), kStride);
+    const std::uint64_t stride_power = m.Pow(block_power, kChains);
     std::uint64_t chain[kChains] = {0, 0, 0, r};
-    for (const char *q = p + head, *end = p + n; q != end; q += kStride) {
-        __builtin_prefetch(q + 2048);
+    std::uint64_t bad = 0;
+    for (const Char *q = p; q != end; q += kStride) {
+        // 2048 bytes ahead, once for every 64 bytes that a stride takes.
+        for (std::size_t line = 0; line < kStride * sizeof(Char); line += 64)
+            __builtin_prefetch(reinterpret_cast<const char *>(q) + 2048 + line);
         chain[0] = m.Reduce(chain[0] * stride_power + SixteenDigitsValue(q, bad));
         chain[1] = m.Reduce(chain[1] * stride_power + SixteenDigitsValue(q + kBlock, bad));
         chain[2] = m.Reduce(chain[2] * stride_power + SixteenDigitsValue(q + 2 * kBlock, bad));
@@ -121,16 +154,39 @@
     }
     digits = digits && bad == 0;
 
-    const std::uint64_t block_power = m.Pow(m.Reduce(10), kBlock);
     std::uint64_t sum = 0;
     for (const std::uint64_t c : chain)
         sum = m.Reduce(sum * block_power + c);
     return static_cast<Residue>(sum);
 }
 
-std::size_t Trailing(const char *p, std::size_t n)
-{
-    const char *end = p + n;
+template <class Char> Residue Fold(Modulus m, Residue r, const Char *p, std::size_t n, bool &digits)
+{
+    const Char *const end = p + n;
+    std::uint64_t bad = 0;
+
+    // The leading digits that do not fill a block, one at a time. A character
+    // below '0', a negative char too, wraps to a value far above 9.
+    for (const Char *blocks = p + n % kBlock; p != blocks; ++p) {
+        const std::uint64_t d = static_cast<std::uint64_t>(*p) - '0';
+        bad |= d > 9;
+        r = m.Reduce(std::uint64_t{r} * 10 + (d & 15));
+    }
+    if (p != end) {
+        // Then the blocks that do not fill a stride, and the strides.
+        const Residue block_power = m.Pow(m.Reduce(10), kBlock);
+        for (std::size_t left = n % kStride / kBlock; left != 0; --left, p += kBlock)
+            r = m.Reduce(std::uint64_t{r} * block_power + SixteenDigitsValue(p, bad));
+        if (p != end)
+            r = FoldStrides(m, r, p, end, block_power, digits);
+    }
+    digits = digits && bad == 0;
+    return r;
+}
+
+template <class Char> std::size_t Trailing(const Char *p, std::size_t n)
+{
+    const Char *end = p + n;
 #if defined(__SSE2__)
     while (end - p >= 64 && AreSixtyFourDigits(end - 64))
         end -= 64;
@@ -142,35 +198,6 @@
     return static_cast<std::size_t>(p + n - end);
 }
 
-// UTF-16 is read a block at a time as bytes: a unit of the ASCII range as
-// itself, any other as a byte that is no digit.
-constexpr std::size_t kNarrowBlock = 4096;
-
-void Narrow(const char16_t *p, std::size_t n, char *out)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<char>(p[i] < 0x80 ? p[i] : 0xFF);
-}
-
-Residue Fold16(Modulus m, Residue r, const char16_t *p, std::size_t n, bool &digits)
-{
-    char narrow[kNarrowBlock];
-    for (std::size_t at = 0; at < n; at += kNarrowBlock) {
-        const std::size_t size = std::min(kNarrowBlock, n - at);
-        Narrow(p + at, size, narrow);
-        r = Fold(m, r, narrow, size, digits);
-    }
-    return r;
-}
-
-std::size_t Trailing16(const char16_t *p, std::size_t n)
-{
-    std::size_t count = 0;
-    while (count < n && p[n - 1 - count] >= u'0' && p[n - 1 - count] <= u'9')
-        ++count;
-    return count;
-}
-
 std::atomic<bool> vector_pass{true};
 std::atomic<std::size_t> threads_from{DigitPass{}.threads_from};
 
@@ -195,7 +222,7 @@
 
 const DigitKernels &ScalarDigitKernels()
 {
-    static constexpr DigitKernels kernels{Fold, Fold16, Trailing, Trailing16};
+    static constexpr DigitKernels kernels{Fold<char>, Fold<char16_t>, Trailing<char>, Trailing<char16_t>};
     return kernels;
 }
 
